The hero's action tables and their click bindings can be wrong and still compile. An answer left out, a blow without damage, a missing openings pointer or a forgotten payment silently becomes a default value. A control name in the bindings that differs from the one in its table also goes unnoticed. Such a slip only shows when somebody plays that button and meets that answer. These mistakes should stop the build, with an error that names the faulty table, or says that the bindings and the action list disagree. Nothing changes for the player.

The data here is written by hand as constexpr tables, and the compiler accepts far more than the battle can use. In battle.h, Action gives its cost, payment, openings and answers default values, and Lines is an array of four string views whose unused places are empty. Aggregate initialisation fills whatever I forget with those defaults. Too many answers are already a compile error, but too few are not, so the likeliest slip is the one nobody hears about.

Take knightSword and suppose its last answer, the Shadow Spell that ends in heroDies, is deleted by accident. Today the file still compiles. The tenth Answer then holds four empty lines and an Outcome of kind Effect::None with amount 0. When battleroll is 9, Nilrem announces the Shadow Spell and the sword's table has no reply and no effect to offer. The player sees an opening that leads nowhere, and only on that one digit.

The other fields fail in the same quiet way. A table without its openings line carries a null pointer, which the action step probably dereferences. A wizard's table without its payment line becomes Payment::None, so the spell may well be free even though a cost is written beside it. An amount of 0, or a negative one, is a valid int, so a blow that does nothing, or that heals, is accepted as well.

The click bindings have their own version of the problem. The comment above clicks says that each name must equal the control field of the table its handler runs, but only the comment enforces it. If "knightss" in the second row is mistyped, the file compiles, and the mistake probably surfaces when the screen is built or when the button does nothing. heroActions has a similar gap: its type fixes seven pointers, and an entry left out is simply a null pointer.

All of this is known at compile time, so I want the failure there. A check at run time would need a moment to run and somebody to report to, and it would cost the player something for a mistake only a maintainer can make. With static_assert the file does not build, the message can name the table, and the finished program behaves as before. That also leaves runAction and the header alone.

For the answers I prefer a count to a plain yes or no. soundAnswers returns how many answers precede the first faulty one, so a sound table gives 10 and a faulty one gives the battleroll of the answer to mend. In the knightSword example it returns 9, and the assertion compares 9 with 10. Recent GCC and Clang print both sides of a failed comparison, so the error points to the row as well as to the table.

An answer is sound when speaks accepts its messages and amountFits accepts its effect. speaks wants a first message and no empty place before a filled one, which follows the rule in battle.h that the boxes come in order and the unused places are empty. amountFits wants a positive amount for the three effects that subtract life and 0 for the rest. An answer that uses nothing passes, since a message without an effect is a legitimate reply.

The remaining fields depend on the class, so there are two checks on top of a common one. fitsHero requires Actor::Hero and the address of the shared openings, which also rules out the null default. fitsKnight adds a cost of 0 with Payment::None. fitsWizard adds a positive cost with either Payment::Spell or Payment::Lightning, because Payment::Flamel belongs to the other fighter. The openings get an assertion of their own through speaks, as a missing opening would be equally silent.

For the names I considered writing knightArrows.control in the binding instead of repeating "knightba". That would remove the duplicate, but a typo in the table would then be copied into the binding and agree with itself. While both are written out, a comparison catches a slip in either. So I keep the literals and compare row i of clicks with entry i of heroActions. The cost is that both lists must keep the same order, which the comments now state.

One limit remains. The comparison covers the names, not the function pointer beside each name. A row that pairs "knightba" with &onSwing would still pass, because a handler calls runAction at run time and cannot be inspected in a constant expression. Generating the handlers from the tables with a template would close this, but it would dissolve the named handlers, whose comments describe the tables. I leave that alone and say so in the comment rather than let the assertion suggest more than it proves.

heroActions has to become constexpr for this, since a const array of pointers cannot be read in a constant expression. That is compatible with the header: battle.h declares it extern const, constexpr implies const, and the earlier declaration keeps its external linkage, so other files still link to the same object. The lambda tests for a null entry before reading its control, so an omitted pointer yields the written message instead of an obscure complaint about a null dereference. The sizes are compared separately, because a missing row deserves its own wording.

The algorithms I use are constexpr in C++20, which the designated initialisers already call for, and they need algorithm, cstddef and string_view among the includes. No run-time test has to change, since the assertions produce no code and no table value is touched. The successful build is itself the test that the present tables are sound. To try the failing side, I would blank one answer, drop one openings line and misspell one binding in turn, and check that each stops the build with the message meant for it.

@@ -1,7 +1,10 @@
 // The hero's actions against Nilrem: the knight's arrows, special swing and
 // sword, the wizard's lightning, invisibility, ball of energy and flying
 // objects. Each is one table of Nilrem's ten answers, run by the action step.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game.h"
 #include "screens/form4/battle.h"
@@ -26,6 +29,40 @@
     Lines{"Nilrem uses the all powerful and mighty Shadow Spell."},
 };
 
+// The checks on the tables. The compiler alone does not catch an omission: an answer, a message or
+// a field left out takes its empty default, and the battle would play on without it.
+
+// At least one message box, and no empty place before a filled one.
+constexpr bool speaks(const Lines& lines) {
+    return !lines.front().empty() &&
+           std::is_partitioned(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+}
+
+// A blow takes some life; every other effect carries no amount.
+constexpr bool amountFits(const Outcome& effect) {
+    const bool isBlow = effect.kind == Effect::NilremLoses || effect.kind == Effect::HeroLoses ||
+                        effect.kind == Effect::FlamelLoses;
+    return isBlow ? effect.amount > 0 : effect.amount == 0;
+}
+
+// How many answers come before the first faulty one: 10 for a sound table, otherwise the
+// battleroll of the answer to mend.
+constexpr std::size_t soundAnswers(const Action& a) {
+    const auto faulty = std::find_if_not(a.answers.begin(), a.answers.end(), [](const Answer& answer) {
+        return speaks(answer.outcome) && amountFits(answer.effect);
+    });
+    return static_cast<std::size_t>(faulty - a.answers.begin());
+}
+
+// The knight acts for free, the wizard always pays with his magic.
+constexpr bool fitsHero(const Action& a) { return a.actor == Actor::Hero && a.openings == &openings; }
+constexpr bool fitsKnight(const Action& a) { return fitsHero(a) && a.cost == 0 && a.payment == Payment::None; }
+constexpr bool fitsWizard(const Action& a) {
+    return fitsHero(a) && a.cost > 0 && (a.payment == Payment::Spell || a.payment == Payment::Lightning);
+}
+
+static_assert(std::all_of(openings.begin(), openings.end(), speaks), "openings: an opening has faulty messages");
+
 // The knight's arrows.
 constexpr Action knightArrows{
     .control = "knightba",
@@ -96,6 +133,13 @@
          heroDies},
     }},
 };
+
+static_assert(soundAnswers(knightArrows) == 10, "knightArrows: an answer has faulty messages or amount");
+static_assert(soundAnswers(knightSwing) == 10, "knightSwing: an answer has faulty messages or amount");
+static_assert(soundAnswers(knightSword) == 10, "knightSword: an answer has faulty messages or amount");
+static_assert(fitsKnight(knightArrows), "knightArrows: actor, openings, cost or payment is wrong");
+static_assert(fitsKnight(knightSwing), "knightSwing: actor, openings, cost or payment is wrong");
+static_assert(fitsKnight(knightSword), "knightSword: actor, openings, cost or payment is wrong");
 
 // The wizard's lightning.
 constexpr Action wizardLightning{
@@ -214,6 +258,15 @@
          heroDies},
     }},
 };
+
+static_assert(soundAnswers(wizardLightning) == 10, "wizardLightning: an answer has faulty messages or amount");
+static_assert(soundAnswers(wizardInvisible) == 10, "wizardInvisible: an answer has faulty messages or amount");
+static_assert(soundAnswers(wizardEnergyBall) == 10, "wizardEnergyBall: an answer has faulty messages or amount");
+static_assert(soundAnswers(wizardObjects) == 10, "wizardObjects: an answer has faulty messages or amount");
+static_assert(fitsWizard(wizardLightning), "wizardLightning: actor, openings, cost or payment is wrong");
+static_assert(fitsWizard(wizardInvisible), "wizardInvisible: actor, openings, cost or payment is wrong");
+static_assert(fitsWizard(wizardEnergyBall), "wizardEnergyBall: actor, openings, cost or payment is wrong");
+static_assert(fitsWizard(wizardObjects), "wizardObjects: actor, openings, cost or payment is wrong");
 
 // All seven actions share the one openings table, so entry i of every answers list replies to the
 // same opening: dirt, wind, fireball, water, lightning, staff, stun, death, shield, shadow. The
@@ -247,7 +300,9 @@
 void onObjects(Game& g) { runAction(g, wizardObjects); }
 
 // Each name must equal the .control field of the table its handler runs. The knight and wizard
-// buttons are all bound together, and nothing in this file checks the hero's class.
+// buttons are all bound together, and nothing in this file checks the hero's class. The rows keep
+// the order of heroActions, against which the names are checked below; that a handler runs the
+// table of its name is not checked.
 constexpr std::array clicks{
     ClickBinding{"knightba", &onArrows},
     ClickBinding{"knightss", &onSwing},
@@ -263,9 +318,16 @@
 // Exposes the seven tables, which live in the anonymous namespace, with the knight's actions first
 // and then the wizard's. The entries are pointers to the constexpr tables, so nothing is copied.
 // The size 7 is part of the type, so adding an action means changing it as well as adding the
-// entry.
-const std::array<const Action*, 7> heroActions{&knightArrows,    &knightSwing,      &knightSword,  &wizardLightning,
-                                               &wizardInvisible, &wizardEnergyBall, &wizardObjects};
+// entry, and a row in the same place of clicks.
+constexpr std::array<const Action*, 7> heroActions{&knightArrows,    &knightSwing,      &knightSword,  &wizardLightning,
+                                                   &wizardInvisible, &wizardEnergyBall, &wizardObjects};
+
+static_assert(clicks.size() == heroActions.size(), "clicks and heroActions: one of them lacks an action");
+static_assert(std::equal(clicks.begin(), clicks.end(), heroActions.begin(), heroActions.end(),
+                         [](const ClickBinding& click, const Action* action) {
+                             return action != nullptr && click.control == action->control;
+                         }),
+              "clicks and heroActions: a control name or the order differs, or an entry is empty");
 
 // The hero part brings no controls or drops of its own, only the seven click bindings.
 const ScreenPart hero{.clicks = clicks};
